The game window always opens on display 0, even when the player is working on another monitor, and its size is fitted to display 0 as well. On a very small desktop the minimum size of 180 by 320 can also push the window back past the area it was just shrunk to fit.

Open the window on the display that holds the mouse pointer, fitted to that display's usable area and centred in that area rather than on the whole screen. Where the fitted size is below 180 by 320, the minimum should give way so that the window still fits.

The opening size and position come from two steps that both assume the first display. `FitToDisplay` calls `SDL_GetDisplayUsableBounds` with a fixed index of 0, and the constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a machine with one monitor this is harmless. With two monitors the window ignores where the player is, and the size is taken from a screen that may be much smaller or larger than the one in use.

An example shows the cost. Say display 0 has a usable area of 1440 by 900, and display 1 starts at x = 1440 with a usable area of 1920 by 1200. The pointer is on display 1 and the request is 540 by 960. The present lines shrink the request by 0.84375 and open a 455 by 810 window on display 0. Display 1 could hold the full request, because its height limit is 1080. With the new lines the size stays 540 by 960, and the window opens at x = 1440 + 690 = 2130 and y = 120.

To choose the display I use the mouse pointer. There is no window yet, so I cannot ask SDL which display a window is on, and the pointer is the best sign of where the player is looking. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetPointDisplayIndex` turns that into a display index, choosing the nearest display if the point lies in none. A negative result means failure, so `PointerDisplay` clamps it to 0, which is the display used today. An extra constructor parameter would also work, but it would push the choice onto every caller and change the class's interface for something the window can find out itself.

Size and position have to come from the same rectangle, so one function should compute both. I replace `FitToDisplay` and its in-out parameters with `PlaceOnDisplay`, which returns a small `Placement` holding x, y, width and height. I could keep the old function and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` to `SDL_CreateWindow`, which is less code. However, that macro names only a display, and SDL probably centres on its full bounds, so a tall window could still slip under a taskbar or dock. Centring in the usable rectangle avoids this. For the 455 by 810 window on a usable 1440 by 900, it leaves 492 points on the left and 45 above.

The title bar deserves a thought, because the size passed to SDL covers the content and not the frame. The height limit is 90 percent of the usable height, so at least about a twentieth of that height stays free above the content once it is centred. That is 45 points on a 900 point area, which is probably enough for a usual title bar. I considered measuring the frame with `SDL_GetWindowBordersSize` after creation, but the window would then have to move while it is already visible, and the call can fail on some platforms. The existing margins are the simpler choice.

The second weakness is the minimum size. The constructor calls `SDL_SetWindowMinimumSize` with 180 and 320 whatever the fitted size is, and SDL grows a window that is below its minimum. Take a usable area of 800 by 300. The height limit is 270, so 540 by 960 shrinks by 0.28125 to 151 by 270, and the minimum then raises it to 180 by 320, which is taller than the whole usable area. With the new lines the minimum becomes the smaller of the usual value and the placed size in each dimension, so the window stays at 151 by 270 and opens 324 points from the left and 15 from the top of that area.

Lowering the minimum that way has a side effect I need to prevent. A caller that asks for 100 by 100 gets 180 by 320 today, because the minimum raises it. If I only took the smaller value, that request would stay at 100 by 100. So `PlaceOnDisplay` raises the request to `MinWidth` and `MinHeight` before it fits anything. The centring then also works with the size the window really gets. The two numbers are now needed in two places, which is why they become constants.

When `SDL_GetDisplayUsableBounds` fails or gives an empty area, there is nothing to fit against. Today the requested size is then used unshrunk and SDL centres the window. I keep that, except that the centring names the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The macro yields an unsigned value, so I cast it to `int` to avoid a narrowing error in the braced return. A display to the left of the main one has a negative `usable.x`, and the plain addition handles that correctly.

Nothing changes for the code that uses the window. `DesktopApp` and `InputMapper` call `Layout`, `PointToPixel` and `SetIcon`, and none of these depends on how the opening position is chosen. The constructor keeps its parameters, and a failed creation still throws the same error. The comment at the top of the file speaks of fitting the desktop, so it has to describe the pointer's display and the centring instead.

The placement arithmetic is what a test should pin down, though it sits in an unnamed namespace and depends on real displays, so it is probably checked by hand. The cases worth checking are a pointer on a second monitor, a monitor left of the main one, a usable area lower than 320 points, and a request below the minimum on a normal screen. In the first three the content should lie inside the usable area of the pointer's display. In the last the window should open at 180 by 320.

@@ -1,6 +1,7 @@
 /*
  * Owns one SDL window from construction to destruction and reports its size in both points and
- * pixels. The requested size is shrunk to fit the desktop before the window is created, and a
+ * pixels. The window opens on the display that holds the mouse pointer: the requested size is
+ * shrunk to fit that display's usable area and centred in it before the window is created. A
  * failed creation throws. Layout and mouse conversion ask SDL for the current sizes on each call,
  * so a resize needs no bookkeeping here.
  */
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Shrinks the requested size, keeping its shape, until it fits the desktop's usable area.
-void FitToDisplay(int& width, int& height) {
+// The smallest size the window can usually be resized to, in points.
+constexpr int MinWidth = 180;
+constexpr int MinHeight = 320;
+
+// Where the window opens and how large it is, in the desktop's coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The display that holds the mouse pointer, or the nearest one. Display 0 when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Shrinks the requested size, keeping its shape, until it fits the display's usable area, and
+// centres it there. When SDL does not know that area, the size is not shrunk and SDL centres the
+// window on the display itself.
+Placement PlaceOnDisplay(int display, int width, int height) {
+    // A request below the smallest size is raised first, so the centring uses the real size.
+    width = std::max(width, MinWidth);
+    height = std::max(height, MinHeight);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
     }
-    // Leave room for the window's frame and title bar.
+    // Leave room for the window's frame and title bar. Once the window is centred, about a
+    // twentieth of the height or more stays free above it, which is where the title bar goes.
     const double limitW = usable.w * 0.95;
     const double limitH = usable.h * 0.9;
     // The 1.0 keeps a small request from being enlarged. For 540 by 960 on a usable 1440 by 900,
@@ -30,18 +57,23 @@
     const double shrink = std::min({1.0, limitW / width, limitH / height});
     width = std::max(1, static_cast<int>(width * shrink));
     height = std::max(1, static_cast<int>(height * shrink));
+    // Centred in the usable area and not on the whole display, to stay clear of a taskbar or dock.
+    // The 455 by 810 window above gets 492 points on its left and 45 above it.
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
-    FitToDisplay(width, height);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement place = PlaceOnDisplay(PointerDisplay(), width, height);
+    _window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!_window) {
         throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
     }
-    SDL_SetWindowMinimumSize(_window, 180, 320);
+    // On a very small display the window opens below the usual minimum. The minimum gives way there,
+    // because SDL would otherwise grow the window past the usable area again.
+    SDL_SetWindowMinimumSize(_window, std::min(MinWidth, place.width), std::min(MinHeight, place.height));
 }
 
 SdlWindow::~SdlWindow() {
